When a page-script template has several placeholders without a value, rendering reports only the first one. Whoever fills the template has to add that value and render again to learn about the next. The error should name every placeholder that lacks a value, once each and in template order. With a single missing name, the message text should stay exactly as it is, and there should still be no partial output.

In `render_template`, each well-formed placeholder name is looked up with `values.find(name)`, and a null result returns `Error::internal` on the spot. The message can therefore hold only the one name that the loop has just reached. Nothing after that point in the template is examined, so a second or third missing value stays unknown until the first is supplied and the template is rendered again.

Take the source `f(__TEMPLATE_id__, __TEMPLATE_label__)` with an empty `TemplateValues`. Today the error reads "template placeholder `id` has no value" and says nothing of `label`. With the new behaviour it reads "template placeholders `id`, `label` have no value". If only `id` is missing, the text is the same before and after. That matters because the message is the exact text that the system shows, and a test already renders a template whose only placeholder, `invoke_key`, has no value and may well compare the message.

The loop already finds the placeholders in order, so I let it carry on after a failed lookup and collect the name in a `missing` vector. A separate validation pass ahead of rendering would have to repeat the search for `kOpening` and the call to `name_length`, and the two scans could drift apart. The collected names can be `std::string_view`s, since they point into `source`, which outlives the call. Building the message goes into a small helper, `missing_values_error`, because the choice between singular and plural and the separators would only clutter the render loop.

A placeholder may occur more than once in a template. Without a check, `__TEMPLATE_id__ + __TEMPLATE_id__` would list `id` twice and switch to the plural, although today it gives the singular text. I therefore add a name only if `missing` does not hold it yet. A linear `std::find` is enough for the handful of names that a template is likely to have, and it keeps the order of first appearance, which a sorted set would lose. The position still has to move past a placeholder without a value, so the assignment to `pos` runs in both cases. The text gathered in `out` up to then is simply dropped: the check for missing names stands before the final append and returns the error, so no caller receives partial output.

The error kind remains `Internal`, and a template with all its values renders to the same text as before. The comment at the top of the file says that a placeholder without a value ends rendering, which will no longer be accurate, so it needs new wording. Tests should pin down the plural message for two different missing names in template order, a repeated missing name reported once in the singular, and a mix in which a placeholder with a value stands between two without one and is not listed.

@@ -2,10 +2,13 @@
  * Fills page-script templates in one forward pass, copying plain text and putting stored script
  * text in place of each placeholder. TemplateValues holds that text in its final form: JSON values
  * become expressions when they are added, so render_template only looks names up and appends.
- * Values have to be added before rendering, and a placeholder without one ends it with an error
- * instead of partial output.
+ * Values have to be added before rendering. Placeholders without one give an error that names each
+ * of them, instead of partial output.
  */
 #include "page_scripts/template.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace corvanta::page_scripts {
 
@@ -16,6 +19,19 @@
 
 bool is_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The error for the placeholders in `names`, of which there is at least one, in the given order.
+Error missing_values_error(const std::vector<std::string_view>& names) {
+    const bool single = names.size() == 1;
+    std::string message = single ? "template placeholder " : "template placeholders ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            message.append(", ");
+        message.append("`").append(names[i]).append("`");
+    }
+    message.append(single ? " has no value" : " have no value");
+    return Error::internal(std::move(message));
 }
 
 // Length of the placeholder name starting at `text`, or 0 when no well-formed name ends in "__".
@@ -62,6 +78,8 @@
 Result<std::string> render_template(std::string_view source, const TemplateValues& values) {
     std::string out;
     out.reserve(source.size());
+    // Names without a value, each once, in the order of their first appearance.
+    std::vector<std::string_view> missing;
     std::size_t pos = 0;
     while (pos < source.size()) {
         const std::size_t start = source.find(kOpening, pos);
@@ -78,13 +96,16 @@
         }
         const std::string_view name = source.substr(name_start, length);
         const std::string* replacement = values.find(name);
-        if (!replacement)
-            return Error::internal("template placeholder `" + std::string(name) + "` has no value");
         out.append(source.substr(pos, start - pos));
-        out.append(*replacement);
+        if (replacement)
+            out.append(*replacement);
+        else if (std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
         // In "x(__TEMPLATE_id__)" this is 13 + 2 + 2 = 17, the index of the closing parenthesis.
         pos = name_start + length + kClosing.size();
     }
+    if (!missing.empty())
+        return missing_values_error(missing);
     out.append(source.substr(pos));
     return out;
 }
